The capture-the-flag map test should check that each team has its own flag and its own capture zone. Today a map with a missing flag passes if that team's zone has no required object either, and two zones that belong to the same team pass as well. Such a map cannot be played as intended, so the test should fail on it and name the team without a flag.

An unreachable target is also reported only by its coordinates. The failure should say which spawner, zone or team spawn is meant, and whether the navigation mesh is missing near one end or has no complete path.

The spawner loop fills `flagSpawners`, which starts as two null pointers, and the check labelled "one flag per team" fails when a slot is filled twice. That check is only an upper bound. Nothing after the loop asks whether both slots were filled, so a map with one flag or none gets past this part of the test.

The zone loop looks as if it would catch this, because it compares `z->requireObject` with the flag spawner of the zone's team. It does so only when the zone refers to something. Take a map with no flag for team 1, whose team 1 zone also has an empty `requireObject`. Both sides of `EXPECT_EQ` are then null, so the check passes on exactly the map that is most broken. With the new loop over `flagSpawners`, slot 1 is null, `EXPECT_NE` fails, and the message gives the name of team 1.

The zones have a similar gap. The test asserts that there are two of them and that each `teamIndex` is 0 or 1, but never that the two indices differ. If both zones have `teamIndex` 0 and both require team 0's flag spawner, every present check in that loop holds although team 1 has nowhere to score. I record the zone seen for each team in `teamZones`, in the same way as the flags. The second zone with index 0 then finds its slot taken and fails with "one zone per team". Since exactly two zones are already asserted, two different indices mean one zone for each team, and no separate check for a missing zone is needed.

I use `EXPECT` rather than `ASSERT` for the new checks. None of them guards a dereference: a null entry in `flagSpawners` is only compared, never followed. Continuing after such a failure is therefore safe, and the same run can still report problems with zones or navigation. The index check on `teamIndex` stays an `ASSERT` and stays first in the loop, because the index is used straight after it, now also for `gm->teams`.

The other need is in the failure text. `targets` is a list of bare `Vec3` values, so by the time a query fails, the test no longer knows what stood at that position. For a team named Red and a target at x 12 and z -8, the present message is "Red spawn cannot reach (12, -8)". Whoever reads it has to search the scene data for an object at that place. If the name is stored together with the position, the message can say "Red spawn cannot reach Blue zone at (12, -8)" when the target is the zone of a team named Blue.

A small `Target` struct holding a text and a position is enough for that. A second vector of names parallel to `targets` would also work, but the two lists would have to stay in step over three separate places that append to them. For spawners I combine the object's name with the template's name, since several spawners may well share an object name while the template tells a flag from a power-up. The template pointer is asserted non-null just before it is used. Zones and team spawns take the team's name.

The result of `IsReachable` also hides the cause. Its contract says that it returns false when either end has no mesh point within reach, or when the mesh only leads part of the way. These need different repairs: an object placed inside a wall has to be moved, while a split mesh means that the level geometry is wrong. `FindNearest` takes a point and a maximum distance, so `WhyUnreachable` can ask about each end separately and choose between four texts. If both ends have mesh near them, what remains is a missing complete path. I word it that way because the contract also counts a path longer than 256 polygons as unreachable, so "separate islands" could be wrong.

The explanation is only meaningful if it uses the same distance as the failed query. The value `2.f` therefore becomes `kReach`, which both the query and the helper use. The helper is called in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a map that passes still costs the 20 queries that the comment in the loop describes.

An alternative would be to replace `IsReachable` with separate assertions on `FindNearest` for each end, followed by the path query. That would report the same missing mesh point several times and would change what the test checks. Keeping the query as the only criterion and explaining it afterwards leaves the pass condition for reachability as it is.

The shipped maps should satisfy the stricter checks. The comment in the query loop counts two zones and two team spawns per map, and a playable capture-the-flag map needs a flag and a zone on each side. What the test should pin down from now on is both halves of the rule: no team has two flags or two zones, and no team lacks one.

@@ -2,6 +2,9 @@
 // that need their own team's flag at home, and a navigation mesh on which a tank from either
 // team's spawn can reach every flag, zone, spawn area and power-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/register_types.h"
 #include "match/game_manager.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using namespace platform;
+
+// How far the mesh may be from a spawn or a target for a tank to count as getting there.
+constexpr float kReach = 2.f;
+
+// A place that a tank of either team must be able to drive to, named for failure messages.
+struct Target {
+  std::string what;
+  Vec3 position;
+};
+
+// Says why IsReachable failed between a team spawn and a target: an end without mesh within
+// kReach, or no complete path between two ends that both have some.
+std::string WhyUnreachable(const NavigationWorld& nav, const Vec3& spawn, const Vec3& target) {
+  const bool meshAtSpawn = nav.FindNearest(spawn, kReach).has_value();
+  const bool meshAtTarget = nav.FindNearest(target, kReach).has_value();
+  if (!meshAtSpawn && !meshAtTarget) return "no mesh near either end";
+  if (!meshAtSpawn) return "no mesh near the spawn it starts from";
+  if (!meshAtTarget) return "no mesh near the target";
+  return "no complete path over the mesh";
+}
 
 // Loads the CTF scenes one after another into a single World and checks each in stages that build
 // on one another. The spawner loop records which spawner holds each team's flag and starts the
@@ -46,12 +69,13 @@
     std::vector<ObjectSpawner*> spawners;
     world.FindComponents(spawners);
     std::vector<const ObjectSpawner*> flagSpawners(2, nullptr);
-    std::vector<Vec3> targets;
+    std::vector<Target> targets;
     for (ObjectSpawner* s : spawners) {
       ASSERT_NE(s->template_, nullptr) << s->object().name();
       EXPECT_TRUE(s->respawn) << s->object().name();
       // Added before the flag check below, so power-up spawners become navigation targets too.
-      targets.push_back(s->object().position());
+      // The template's name tells a flag from a power-up when spawners share an object name.
+      targets.push_back({s->object().name() + " (" + s->template_->name() + ")", s->object().position()});
       if (!s->template_->RootHasComponent("CollectibleTeam")) continue;
       Object* flag = world.Instantiate(*s->template_);
       // The team is read from a temporary instance and copied out before Destroy, as the flag must
@@ -63,27 +87,37 @@
       EXPECT_EQ(flagSpawners[static_cast<size_t>(team)], nullptr) << "one flag per team";
       flagSpawners[static_cast<size_t>(team)] = s;
     }
+    // Checked on its own: a zone that requires nothing would match a missing flag below.
+    for (size_t team = 0; team < flagSpawners.size(); ++team) {
+      EXPECT_NE(flagSpawners[team], nullptr) << "no flag for team " << gm->teams[team].name;
+    }
     std::vector<CollectibleZone*> zones;
     world.FindComponents(zones);
     ASSERT_EQ(zones.size(), 2u);
+    // With exactly two zones, no team having two means that each team has one.
+    std::vector<const CollectibleZone*> teamZones(2, nullptr);
     for (CollectibleZone* z : zones) {
       ASSERT_TRUE(z->teamIndex == 0 || z->teamIndex == 1);
-      EXPECT_EQ(z->requireObject, flagSpawners[static_cast<size_t>(z->teamIndex)]) << "needs its own flag home";
-      targets.push_back(z->object().position());
+      const size_t team = static_cast<size_t>(z->teamIndex);
+      EXPECT_EQ(teamZones[team], nullptr) << "one zone per team";
+      teamZones[team] = z;
+      EXPECT_EQ(z->requireObject, flagSpawners[team]) << "needs its own flag home";
+      targets.push_back({gm->teams[team].name + " zone", z->object().position()});
     }
     for (const Team& t : gm->teams) {
       ASSERT_NE(t.spawn, nullptr);
-      targets.push_back(t.spawn->position());
+      targets.push_back({t.name + " spawn", t.spawn->position()});
     }
 
     const NavigationWorld& nav = NavigationSystem::Of(world).navigation();
     ASSERT_TRUE(nav.HasMesh());
     for (const Team& from : gm->teams) {
-      for (const Vec3& to : targets) {
+      for (const Target& to : targets) {
         // Each team spawn is tried against the full list: with six spawners, two zones and two
         // team spawns that is 10 targets and 20 queries per map.
-        EXPECT_TRUE(nav.IsReachable(from.spawn->position(), to, 2.f))
-            << from.name << " spawn cannot reach (" << to.x << ", " << to.z << ")";
+        EXPECT_TRUE(nav.IsReachable(from.spawn->position(), to.position, kReach))
+            << from.name << " spawn cannot reach " << to.what << " at (" << to.position.x << ", "
+            << to.position.z << "): " << WhyUnreachable(nav, from.spawn->position(), to.position);
       }
     }
   }
